The script runner promises to notice a cancellation both before compiling and before executing, but the tests cover only the first. Cover a task that is cancelled while its script is being compiled: it should answer cancelled, and the compiled script must not be executed.

The existing cancellation test ends by checking that `compiledTexts` is empty, so its task is cancelled before the engine is asked for anything. `ScriptRunner` also documents a second point where it notices cancellation, between compiling and executing. That one matters to a user: a command whose task has been given up should not reach a player just because its text was already being compiled. If the runner lost that second check, the present cancellation test would still pass.

The difficulty is timing. `ScriptRun` posts one job to the runner's executor, and that job both compiles and executes, so a test cannot stop the manual executor between the two stages. The fake engine is the only code of the test that runs at that moment, but at present `compile` goes straight from the error check to returning a `Compiled`. I therefore give `ScriptedEngine` an optional callback, `whileCompiling`, which is called just before the compiled script is handed back. Cancelling from `execute` would be too late, because the script would already be running.

The callback is empty by default and is called only when set, so `compile` behaves as before for a test that leaves it alone. It sits after the branch that returns `nullptr`, so a text with a syntax error never triggers it. `std::function` needs no further include, because the header of `ManualExecutor` brings it in. The lambda captures the task handle by reference, which is safe because both executors are drained while the handle is still in scope.

For the script "play", the engine today returns the compiled script with no chance to cancel, and the run goes on to execute it. With the callback cancelling the handle, the result should be `ScriptRunError::cancelled()`, with one entry in `compiledTexts` and none in `executedTexts`. The count of one is worth checking, since it proves that the cancellation arrived after the first check and not before it. I leave open whether the compiled script stays cached under its key, since that is a separate question.

@@ -33,9 +33,14 @@
         if (text.find("syntax error") != std::string_view::npos) {
             return nullptr;
         }
+        if (whileCompiling) {
+            whileCompiling();
+        }
         return std::make_unique<Compiled>(*this, std::string(text));
     }
 
+    // Called, when set, for a text that compiles, before its compiled script is handed back.
+    std::function<void()> whileCompiling;
     std::vector<std::string> compiledTexts;
     std::vector<std::string> executedTexts;
     // Keyed by the complete text the engine receives, including the time-out block; an answer
@@ -172,6 +177,20 @@
     EXPECT_TRUE(engine->compiledTexts.empty());
 }
 
+// Compiling and executing happen in one item of the runner's executor, so the cancellation has to come
+// from inside the engine to fall between the two.
+TEST_F(ScriptRunnerTests, answersCancelledWithoutExecutingForATaskCancelledWhileCompiling) {
+    std::optional<ScriptTextResult> result;
+    auto handle = spawn(awaitCancelled(runner, &result));
+    engine->whileCompiling = [&handle] { handle.cancel(); };
+    runner_->runUntilIdle();
+    reply_.runUntilIdle();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<ScriptRunError>(*result), ScriptRunError::cancelled());
+    EXPECT_EQ(engine->compiledTexts.size(), 1U);
+    EXPECT_TRUE(engine->executedTexts.empty());
+}
+
 TEST_F(ScriptRunnerTests, runsOneScriptAtATimeInCallingOrder) {
     std::optional<ScriptTextResult> first;
     std::optional<ScriptTextResult> second;
